The segment I/O benchmarks no longer match what the storage does. The flush case meant to re-read each slot area can be served from a checksum the tracker already carries, so the expensive path goes unmeasured. Growth by runs of segments appears only blended into the 128-segment append case, and load mode is not covered at all.

Report header flushes separately for re-read, pending and carried checksums, labelled as such; renaming that benchmark's second argument is fine. Measure allocation from runs on its own, with and without loading, and show how much the file grew.

The flush benchmark has a second argument that chooses between two cases. With 1, it hands the tracker a pending checksum for every segment before the timed flush. With 0, it hands over nothing, and the comment above it promises that every 128 KiB slot area is then re-read. That promise depends on the tracker having no other source for the checksum.

The tracker does have one. A header flush stores the checksum a save computed, otherwise the one carried since the slots were last described, and only otherwise one read from the file. The benchmark changes activity bits through `setEntityActive`, which touches headers and not slots, and it flushes once before the loop. So in the 0 case every segment should have a carried checksum when the timed flush starts.

With 128 segments and the argument at 0, the comment implies reading 128 areas of 131,072 bytes, which is 16 MiB per round. Under the present lines the flush probably reads none of it and writes just the 128 headers. The two reported cases are then nearly the same work, and a slower slot read or checksum would not show in either.

The tracker offers a direct way to bring the re-read back. `takeSlotAreaCrc` returns the carried checksum and forgets it, and the next flush of that header learns it afresh. I call it in the paused part of the round, after the bit change, so the timed part contains the flush alone. Rewriting the slots each round would also force a read, but it would put dirty pages into the measurement and tie the benchmark to the entity write path.

The carried case is still worth a figure, because it is what a flush costs when only headers changed. I keep it as a third value rather than dropping it. Value 0 stays the re-read case and 1 stays the pending case, so their meaning matches the old comment, and 2 is the carried one. For 128 segments, 0 now means 16 MiB of slot reads plus the headers, while 1 and 2 mean the headers only.

The argument's name has to change with this. `pending:2` would be nonsense in the output, so I call it `checksum` and attach a label from `kChecksumSources`, which spells out "reread", "pending" or "carried". The consequence is that the reported names of this benchmark change, and a comparison against saved results will not pair them up by name. I accept that, since the old figure for 0 did not measure what it claimed and should not be compared silently with the new one.

The append benchmark has a related gap. The allocator appends single segments while the file is small, but past 8 MiB it grows the file by a run of segments and keeps the surplus as spares. A segment takes 131,200 bytes and the file header 128, so 63 segments end at 8,265,728 bytes and 64 end at 8,396,928, which is just over 8,388,608. The 16-segment case therefore never reaches a run, while the 128-segment case spends its first half on single appends and its second half on runs.

That blend gives one number for two mechanisms, and a regression in either is diluted by the other. I leave the arguments 16 and 128 alone so those results keep their names and meaning, and I only make the comment say what the larger one contains. The run path gets its own benchmark, `BM_AllocateFromRuns`, which starts where single appends stop.

To start there, the scratch file needs preparing without being timed. `growToRuns` allocates until the file is larger than 8 MiB and the tracker holds no spare segment. Both conditions matter. The size makes the next append a run, and the empty spare list means the first timed allocation has to append instead of picking up a leftover. The allocator keeps its limit private, so I repeat the value in the scratch file. If the allocator's limit is raised later, this copy has to follow.

The kind used for the preparation is not arbitrary. `allocateSegment` finds the highest id by walking the kind's chain, so preparing with the kind that is then timed would add a walk over 64 or more existing segments to every timed call. I prepare with kind 3 and time kind 0, whose chain is empty at that point, as it is in the append benchmark. The per-segment figures of the two benchmarks can then be compared fairly.

Loading is the second argument of the new benchmark. During a load the allocator also reads the run's whole 2 MiB blocks into the system's cache, which costs time at allocation and pays back on later reads. I call `setLoading` after the preparation, so that the file is prepared the same way in both cases and just the timed runs differ.

Time per segment does not tell the whole story here, because a run is paid for by whichever allocation starts it. At a file size of about 8.4 MB, an eighth is below the 4 MiB minimum, so a run holds about 32 segments. A round of 16 then uses roughly half of one run but pays for all of it, while a round of 128 needs about four. I report `file_growth`, the bytes a round added to the file, averaged over iterations. For 16 segments it should come out near 4 MiB rather than the 2 MiB the segments themselves take. If it came out at exactly 16 segments' worth, the benchmark would no longer be reaching the run path.

Two of the existing benchmarks fill a vector of offsets with the same loop in their setup, so a small `allocate` helper on the scratch file takes that over. The timed loop in the reuse benchmark stays written out, because I don't want a helper's vector creation inside a measured section. The reuse benchmark measures the same thing as before.

There is no assertion to write for a benchmark, but the output can be checked by eye. In the flush benchmark, "reread" should grow clearly with the segment count and sit above the other two, and "pending" and "carried" should be close together. In the run benchmark, `file_growth` should be the same with and without loading for a given segment count, since loading affects how the run is cached and not how large it is. I still have to run it to see how much the untimed preparation adds to the total duration, since every iteration builds a file of more than 8 MiB.

@@ -1,4 +1,5 @@
-// Cost of giving a kind new segments and of writing changed segment headers,
+// Cost of giving a kind new segments (appended singly, from runs or reused)
+// and of writing changed segment headers (by the source of their checksums),
 // the two file-container steps every save that grows the file goes through.
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,24 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // Gives the kind count new segments and returns their offsets in order.
+    std::vector<uint64_t> allocate(uint32_t type, int count) {
+        std::vector<uint64_t> offsets;
+        for (int i = 0; i < count; ++i) offsets.push_back(allocator->allocateSegment(type, 512));
+        return offsets;
+    }
+
+    // The file size past which the allocator appends runs of segments; it
+    // keeps its own constant private, so this one has to follow it.
+    static constexpr uint64_t kRunsFrom = uint64_t{8} << 20;
+    // Gives the kind segments until the file is past kRunsFrom and no spare
+    // segment waits: the next allocation then has to append a run.
+    void growToRuns(uint32_t type) {
+        while (io->fileSize() <= kRunsFrom || !tracker->getSpareSegments().empty()) {
+            allocator->allocateSegment(type, 512);
+        }
+    }
+
     std::shared_ptr<FileHeaderManager> headerManager;
     std::shared_ptr<StorageIO> io;
     std::shared_ptr<SegmentTracker> tracker;
@@ -65,7 +84,9 @@
     int readFd_ = -1;
 };
 
-// Appending segments to a growing chain: zero fill, header write, linking.
+// Appending segments to a new file's growing chain: zero fill, header write,
+// linking. 16 segments are appended one by one; 128 end past the size from
+// which the file grows by runs, which BM_AllocateFromRuns measures alone.
 void BM_AllocateAppendedSegments(benchmark::State& state) {
     const int perRound = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -81,12 +102,40 @@
 }
 BENCHMARK(BM_AllocateAppendedSegments)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// Taking segments from runs, the first allocation of a round appending one,
+// outside a load (arg 1 = 0) or during one (arg 1 = 1). file_growth is what
+// a round added to the file, the segments left spare included.
+void BM_AllocateFromRuns(benchmark::State& state) {
+    const int perRound = static_cast<int>(state.range(0));
+    const bool loading = state.range(1) != 0;
+    uint64_t grownBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = std::make_unique<ScratchFile>();
+        file->growToRuns(3);  // another kind: the timed chain starts empty
+        file->allocator->setLoading(loading);
+        const uint64_t sizeBefore = file->io->fileSize();
+        state.ResumeTiming();
+        for (int i = 0; i < perRound; ++i) benchmark::DoNotOptimize(file->allocator->allocateSegment(0, 512));
+        state.PauseTiming();
+        grownBytes += file->io->fileSize() - sizeBefore;
+        file.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * perRound);
+    state.counters["file_growth"] = benchmark::Counter(
+        static_cast<double>(grownBytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+}
+BENCHMARK(BM_AllocateFromRuns)
+    ->ArgsProduct({{16, 128}, {0, 1}})
+    ->ArgNames({"segments", "loading"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Reusing freed segments: no file growth, only header writes and linking.
 void BM_AllocateReusedSegments(benchmark::State& state) {
     const int perRound = static_cast<int>(state.range(0));
     ScratchFile file;
-    std::vector<uint64_t> offsets;
-    for (int i = 0; i < perRound; ++i) offsets.push_back(file.allocator->allocateSegment(1, 512));
+    std::vector<uint64_t> offsets = file.allocate(1, perRound);
     for (auto _ : state) {
         state.PauseTiming();
         for (uint64_t offset : offsets) file.allocator->deallocateSegment(offset);
@@ -98,14 +147,18 @@
 }
 BENCHMARK(BM_AllocateReusedSegments)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// Writing n changed headers, with the writer's pending checksums (arg 1 = 1)
-// or re-reading every 128 KiB slot area for its checksum (arg 1 = 0).
+// Where a flush gets a segment's checksum from, and the labels by value.
+enum class ChecksumSource : int64_t { Reread = 0, Pending = 1, Carried = 2 };
+constexpr const char* kChecksumSources[] = {"reread", "pending", "carried"};
+
+// Writing n changed headers, re-reading every 128 KiB slot area for its
+// checksum (arg 1 = 0), with the writer's pending checksums (arg 1 = 1) or
+// with those the tracker carries since the last flush (arg 1 = 2).
 void BM_FlushDirtyHeaders(benchmark::State& state) {
     const int segments = static_cast<int>(state.range(0));
-    const bool pending = state.range(1) != 0;
+    const auto source = static_cast<ChecksumSource>(state.range(1));
     ScratchFile file;
-    std::vector<uint64_t> offsets;
-    for (int i = 0; i < segments; ++i) offsets.push_back(file.allocator->allocateSegment(2, 512));
+    const std::vector<uint64_t> offsets = file.allocate(2, segments);
     file.tracker->flushDirtySegments();
     uint32_t round = 0;
     for (auto _ : state) {
@@ -113,16 +166,19 @@
         ++round;
         for (uint64_t offset : offsets) {
             file.tracker->setEntityActive(offset, round % 512, (round / 512) % 2 == 0);
-            if (pending) file.tracker->setPendingCrc(offset, round);
+            if (source == ChecksumSource::Pending) file.tracker->setPendingCrc(offset, round);
+            // Taking the carried checksum makes the tracker forget it.
+            if (source == ChecksumSource::Reread) file.tracker->takeSlotAreaCrc(offset);
         }
         state.ResumeTiming();
         file.tracker->flushDirtySegments();
     }
     state.SetItemsProcessed(state.iterations() * segments);
+    state.SetLabel(kChecksumSources[state.range(1)]);
 }
 BENCHMARK(BM_FlushDirtyHeaders)
-    ->ArgsProduct({{1, 16, 128}, {0, 1}})
-    ->ArgNames({"segments", "pending"})
+    ->ArgsProduct({{1, 16, 128}, {0, 1, 2}})
+    ->ArgNames({"segments", "checksum"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
